When several formulas in the editor fail to compile, OK and "Make..." only ever lead to the first failed one, and the formula fields offer no key for reaching the others. Someone working from the keyboard has to mend the errors strictly in order or search for them. F8 in a formula field should select the error in that field or, if it is already selected, go to the next shown formula with an error, wrapping around. Shift+F8 should do the same backwards. With no error to go to, the default beep should sound and the focus should stay.

The formula fields already have their own window procedure, FormulaFieldProc, but the only key it treats specially is Ctrl+A. Any other WM_KEYDOWN goes to gEditProc, the system's procedure, and a classic edit control has no use for F8. The key is therefore free, and pressing it today does nothing useful.

Apart from a click on a failed channel's marker, the one path in these lines that leads to an error is AllChannelsCompile. It recompiles, walks the shown channels from 0 upwards, and stops at the first one whose compileFailed is set. That channel gets its error range selected, the beep sounds, and the function returns false. As long as red is broken, OK comes back to red each time, so a broken blue formula is not reached this way until red is mended. That is right for a check that blocks OK, but it is no way to move between errors.

Everything needed for moving is already stored. After a compile, gState holds compileFailed, errorStart and errorEnd per channel, and SelectErrorRange turns one channel into a focused field with its error selected. What is missing is a key and a rule for choosing the channel. I take F8 for forwards and Shift+F8 for backwards, because neither produces a character and neither collides with text editing.

The rule needs some care. If the user is typing in green and green has an error, jumping straight to blue would skip the error closest to hand. So the first press should select the error of the field that has the focus. Only when that exact range is already selected should the press move on. I can test this by asking the field for its selection with EM_GETSEL and comparing both ends with errorStart and errorEnd, which are the same offsets that SelectErrorRange passes to EM_SETSEL.

The search for a failed channel is then the same job AllChannelsCompile does, with a different start and direction. I put it into one helper, FindFailedChannel, which takes a first channel and a step of 1 or -1, goes once around the shown channels, and returns -1 when none failed. AllChannelsCompile calls it with 0 and 1, which keeps its order of red, green, blue, alpha. A second loop next to the first would leave two places deciding which channels count as shown.

That decision matters because of the alpha row. The comment on AlphaRowShown says that a hidden alpha formula never shows a marker nor stops OK, since the user could not see or mend it. The new key has to respect the same rule, otherwise it would put the focus into a hidden field. With the channel count taken inside the helper and the index reduced modulo that count, a hidden alpha channel can never be returned.

The index arithmetic is where a slip is most likely. The starting channel may be one below 0 when the user presses Shift+F8 in red, and a full backward turn subtracts up to channels - 1 more. The lowest sum is therefore -channels, and adding channels once before the remainder keeps it from being negative. Going forwards, the sum only grows, and the remainder handles that.

As an example, take three shown channels, with red holding "r+)", a valid green, and blue holding "(b". By the compiler's description of its error range, red's range should be 2 to 3, the stray parenthesis, and blue's should be the empty range at 2, the end of its text. Under the present lines, F8 in red with the caret at 0 is handed to the system's procedure and the caret stays where it is, while OK selects 2 to 3 in red every time.

Under the new lines, the first F8 in red selects 2 to 3. The second finds that range already selected, starts at channel 1, passes green and puts the caret at 2 in blue. The third starts at 3, which wraps to 0, and returns to red. Shift+F8 from red's selected error starts at -1, which becomes channel 2, so it goes directly to blue.

An empty error range deserves a thought. Someone who has just typed an unfinished formula has the caret at the end of the text, which is exactly where the error lies. The comparison then says that the error is already selected, and F8 moves on to the next failed formula. If there is no other, the search comes round to the same field and selects the same spot again, so nothing is lost. I find that sensible, since the user is already at the place to be mended.

The stored results can lag behind the text, because Editor_OnTimer recompiles only on a timer tick, with kRecompileMs at 250. A quick F8 after a keystroke could use an old range. The handler therefore calls Recompile first, just as AllChannelsCompile does, so the range always belongs to the text in the field and the markers are refreshed along with it. When nothing shown has failed, it calls MessageBeep(0) and leaves focus and selection alone.

For the wiring, the field procedure could call the navigation code directly, but it stands above those functions and knows only its own window. I prefer that it send a private message to its parent, with the channel in wParam and the step in lParam, and that TinctorDlgProc dispatch it to a handler like the other messages. A value based on WM_APP stays clear of the dialog manager's own messages and of registered ones such as the slider notification. A new command id would belong in the resource header, which has no reason to change for a key without a control.

Two details of the key handling remain. A held key repeats, and since the focus moves to another field, the repeats would arrive there and race round the errors, so I act only when KF_REPEAT is clear and still swallow the repeats. Ctrl+F8 and Alt+F8 are not claimed. Ctrl+A keeps its condition of Ctrl down and Alt up, and the WM_CHAR line that drops its character stays as it is.

A test should pin down the cycle above in both directions, the first press that stays in the current field, and the case where only one formula fails. It should also cover a broken alpha formula while the alpha row is hidden, where F8 must beep if nothing else is wrong, and an F8 sent right after a text change, before any timer tick. For AllChannelsCompile, it is enough to check that OK with red and blue broken still selects red's range and keeps the dialog open, and that OK with valid formulas still closes it.

@@ -1,6 +1,7 @@
 // The formula editor: dialog IDD_EDITOR and its procedure TinctorDlgProc. The
 // dialog edits the current definition in place; what it has read back stays
-// there whether it ends with OK or Cancel.
+// there whether it ends with OK or Cancel. In a formula field, F8 goes to the
+// next formula error and Shift+F8 to the previous one.
 #include <cstring>
 #include "plugin_ui/dialogs.h"
 #include "plugin_ui/slider.h"
@@ -11,16 +12,33 @@
 constexpr UINT_PTR kRecompileTimer = 1;
 constexpr UINT kRecompileMs = 250;
 
+constexpr WPARAM kErrorKey = VK_F8;
+// A formula field to the dialog: the error key was pressed. wParam = the
+// field's channel, lParam = 1 for the next error, -1 for the previous one.
+constexpr UINT kGoToErrorMessage = WM_APP + 1;
+
 HICON gMarkerIcon;
 WNDPROC gEditProc;  // the system's procedure behind our formula fields
 
 // The classic multi-line edit ignores Ctrl+A; our formula fields select
-// their whole text, as users expect.
+// their whole text, as users expect. F8 and Shift+F8 are passed to the
+// dialog, which knows the errors of all channels.
 LRESULT CALLBACK FormulaFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN && wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
-        GetKeyState(VK_MENU) >= 0) {
-        SendMessageA(field, EM_SETSEL, 0, -1);
-        return 0;
+    if (message == WM_KEYDOWN && GetKeyState(VK_MENU) >= 0) {
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        if (wParam == 'A' && control) {
+            SendMessageA(field, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (wParam == kErrorKey && !control) {
+            // One step per press: a held key does not race round the errors.
+            if (!(HIWORD(lParam) & KF_REPEAT)) {
+                const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+                SendMessageA(GetParent(field), kGoToErrorMessage,
+                             WPARAM(GetDlgCtrlID(field) - IDC_FORMULA), LPARAM(step));
+            }
+            return 0;
+        }
     }
     if (message == WM_CHAR && wParam == 1) return 0;  // the character Ctrl+A makes
     return CallWindowProcA(gEditProc, field, message, wParam, lParam);
@@ -34,6 +52,26 @@
     SendMessageA(field, EM_SCROLLCARET, 0, 0);
 }
 
+// Whether channel k's field has exactly its error range selected.
+bool ErrorRangeSelected(HWND dialog, int k) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(GetDlgItem(dialog, IDC_FORMULA + k), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return start == DWORD(gState->errorStart[k]) && end == DWORD(gState->errorEnd[k]);
+}
+
+// The first shown channel whose formula failed to compile, or -1 when there
+// is none. The search begins at channel `first`, which may lie one outside
+// the shown channels, and goes once around them in steps of `step` (1 or -1).
+int FindFailedChannel(int first, int step) {
+    const int channels = AlphaRowShown() ? 4 : 3;
+    for (int i = 0; i < channels; ++i) {
+        const int k = (first + channels + i * step) % channels;
+        if (gState->compileFailed[k]) return k;
+    }
+    return -1;
+}
+
 void Recompile(HWND dialog) {
     ReadFormulas(dialog);
     CompileChannelFormulas();
@@ -45,15 +83,11 @@
 // error range selected and the focus, and the default beep sounds.
 bool AllChannelsCompile(HWND dialog) {
     Recompile(dialog);
-    const int channels = AlphaRowShown() ? 4 : 3;
-    for (int k = 0; k < channels; ++k) {
-        if (gState->compileFailed[k]) {
-            SelectErrorRange(dialog, k);
-            MessageBeep(0);
-            return false;
-        }
-    }
-    return true;
+    const int failed = FindFailedChannel(0, 1);
+    if (failed < 0) return true;
+    SelectErrorRange(dialog, failed);
+    MessageBeep(0);
+    return false;
 }
 
 void MakeNewFilter(HWND dialog) {
@@ -116,6 +150,21 @@
     }
 }
 
+// The error key in channel k's field: selects the field's own error first;
+// when that is selected already or there is none, goes on to the nearest
+// failed channel in the direction of `step`. Without any error the default
+// beep sounds, and focus and selection stay.
+void Editor_OnGoToError(HWND dialog, int k, int step) {
+    Recompile(dialog);  // the timer may not have seen the last keystrokes
+    const bool ownErrorFirst = gState->compileFailed[k] && !ErrorRangeSelected(dialog, k);
+    const int failed = FindFailedChannel(ownErrorFirst ? k : k + step, step);
+    if (failed < 0) {
+        MessageBeep(0);
+        return;
+    }
+    SelectErrorRange(dialog, failed);
+}
+
 void Editor_OnTimer(HWND dialog, UINT_PTR timer) {
     if (timer == kRecompileTimer && gState->formulasEdited) Recompile(dialog);
 }
@@ -148,6 +197,9 @@
     case WM_INITDIALOG: return Editor_OnInitDialog(dialog);
     case WM_COMMAND: Editor_OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_TIMER: Editor_OnTimer(dialog, wParam); return FALSE;
+    case kGoToErrorMessage:
+        Editor_OnGoToError(dialog, int(wParam), int(lParam));
+        return TRUE;
     case WM_PAINT: PaintDialogWithPreview(dialog); return FALSE;
     case WM_DRAWITEM: Editor_OnDrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)); return FALSE;
     case WM_MEASUREITEM:
